When a session has several recordings, looking one up by session id can answer with a recording whose file has been deleted, although another one is still on disk. Prefer a recording that still has its file, so the lookup leads to something playable.

The lookup walks the tracks, skips whatever is not a recording of the wanted session, and keeps one candidate. The only thing that decides between two matches is getModificationTime(): a later time replaces the candidate, and an equal time leaves the earlier one in place. Whether the recording's file still exists plays no part. If the newest recording of a session has lost its file, it still hides an older one that is intact.

I want file presence to rank above modification time, with the time deciding only between two recordings in the same state. Skipping recordings without a file would be simpler, but then a session whose files are all gone would answer false where it now gives an index. Callers probably use that index for more than playback, so I prefer a ranking to a filter. The candidate's state is kept in a local beside the pointer, so each matching recording costs one fileExists call. Because the check comes after the session comparison, recordings of other sessions cause no disk access, which matters as this class runs on the main thread.

Take recording A, modified at 10:00 with its file present, and recording B of the same session, modified at 11:00 with its file deleted. Today B wins in either list order, because 11:00 is later. With the new ranking A wins in either order: it replaces B when B comes first, and B cannot replace it when A comes first. If both files are present, or both are gone, B is still the answer. With two equal times and equal file states, the earlier one in the list still stays.

A single matching recording is found whether or not its file exists, so a lookup that differs from the stored id only in letter case keeps working. A test should pin down the A and B case in both list orders with a real file for A, and also the case where neither file exists and the later modification time decides.

@@ -656,6 +656,7 @@
     // matter.
     const String wanted = sessionUID.toString().toLower();
     const AssetItem* candidate = nullptr;
+    bool candidateOnDisk = false;
     for (std::size_t i = 1; i < m_assets.count(); ++i) {
         const AssetItem* item = m_assets[i];
         // isRecording is tested first, because the session id behind it is dereferenced.
@@ -663,11 +664,20 @@
             || item->m_historySessionUID->toString().toLower() != wanted) {
             continue;
         }
-        // Of several recordings of one session the one modified last wins; on equal times the
-        // earlier one in the list stays.
-        if (candidate == nullptr
-            || item->m_properties.getModificationTime() > candidate->m_properties.getModificationTime()) {
+        // The disk is asked only about recordings of the wanted session.
+        const bool onDisk = zo::vekit::fileExists(item->m_properties.getFilePath());
+        // Of several recordings of one session, one whose file is on disk wins over one whose file
+        // is gone. Otherwise the one modified last wins; on equal times the earlier one in the
+        // list stays.
+        bool better = candidate == nullptr;
+        if (!better) {
+            better = onDisk != candidateOnDisk
+                ? onDisk
+                : item->m_properties.getModificationTime() > candidate->m_properties.getModificationTime();
+        }
+        if (better) {
             candidate = item;
+            candidateOnDisk = onDisk;
         }
     }
     if (candidate == nullptr) {
